The settings repository tests only ever change the daily word limit, or nothing at all. The other preferences could fail to be saved, and no update test would notice. Two cases matter most: emptying the reminder list and turning a flag off, because either is easily mistaken for "not set". Please cover an update that sets every preference, and show that another user's stored row stays as it was. The failure checks should also cover an update the backend refuses, and a settings row that has a valid id but lacks its other fields.

The request table tries an update with `dailyNewWordLimit` set to 30 and an update with nothing set. The first pins the body `{"daily_new_word_limit":30}` and the second pins `{}`. Neither says anything about the other five optional fields of `UserSettingsUpdate`. If one of them were dropped or written under the wrong key, these two cases would still pass.

The values most worth pinning are those that look empty but are set. An update whose `notificationTimes` holds an empty list means "remove my reminders", and one whose `onboarded` is false means "turn this off". Code that tests the value instead of its presence would send `{}` for both, and the backend would then change nothing. With the new cases the expected bodies are `{"notification_times":[]}` and `{"onboarded":false}`. The update type promises that set fields are written, and the JSON writer leaves out a field only when its optional is absent, so both expectations follow from the program as it stands.

Building the empty list needs some care. Assigning `{}` to the optional would reset it to absent, and the case would then describe an update of nothing. I use `emplace()` on `noReminders.notificationTimes`, which leaves the optional present with an empty vector inside. I keep the two values in separate updates so that each body has one key and the expectation does not depend on the order in which keys are written.

For all six fields together I prefer a round trip through the loopback tables to one long expected body. A literal body would fix the key order, which is not what matters here, and it would say nothing about whether the stored values can be read back. The new test sets every field, expects one row updated, and compares each stored field with what was sent. The limit goes from the seeded 12 to 5, the accent from `uk` to `us`, the reminder from 8:15 to 7:00 and 19:45, and `onboarded` from true to false, so these four checks cannot pass on leftover seed data. The review modes and custom lines are not seeded explicitly and come from the table's defaults. I choose a single mode and two lines, which probably differ from those defaults.

The same test can show that the update touches one user's row only. At present `seedSettings` always writes the row of `userId`, so a second row cannot be seeded through it. I give it a parameter that defaults to `userId`, which leaves a plain `seedSettings()` call with the same meaning. The test then seeds both users, keeps a copy of the row of `otherUser`, and compares the whole record after the update. `UserSettings` has field-wise equality that includes both timestamps, so any change to that row would show.

Reading these rows through `repository.get()` would not work with two users. It sends `limit=1` and no user filter, because the real backend's access rules pick the row. I therefore add a small fixture helper, `storedSettings`, which decodes the loopback table's own rows and picks one by user id. Searching by id also means the test does not depend on row order. The helper returns an optional, and the test asserts that both rows are present before it compares them, so two missing rows cannot pass as equal. It calls the JSON decoder directly, so I include that header explicitly.

The failure test has two gaps of the same sort. Its 503 answer is tried on `get()` alone, although `update` has to wrap a backend refusal in the same way. I repeat the 503 for an empty update and expect a `BackendError` inside the database error.

The other gap concerns incomplete rows. The answer `[{"user_id":"not-a-uuid"}]` has a bad id and also lacks every other key, so it does not show that missing keys alone make the read fail. An answer that carries the valid id of `userId` and nothing else separates the two causes. All nine keys of a settings row are required, so `get()` must throw a `DecodingError` inside the database error and must not return a row filled with defaults.

None of this needs a change outside the tests, and the existing checks keep their expectations. The one assumption I still have to check is that the loopback table accepts arrays for review modes and custom lines in an update. That is very likely, since it imitates the real table and already takes a list of reminder times when a row is seeded.

@@ -2,6 +2,7 @@
 
 #include "VornKit/backend/RequestCases.h"
 #include "platform/backend/BackendError.h"
+#include "platform/foundation/Json.h"
 
 namespace vorn::testing {
 namespace {
@@ -13,9 +14,18 @@
 
 class UserSettingsRepositoryTest : public RepositoryFixture {
  protected:
-  void seedSettings() {
+  // The row of `user` as the table holds it, or nothing when there is none.
+  std::optional<UserSettings> storedSettings(const platform::Uuid& user) const {
+    const auto rows = platform::json::decode<std::vector<UserSettings>>(
+        rest.rowsJSON("user_settings"), platform::json::DateForm::iso8601);
+    for (const auto& row : rows) {
+      if (row.userId == user) return row;
+    }
+    return std::nullopt;
+  }
+  void seedSettings(const platform::Uuid& user = userId) {
     rest.seed("user_settings",
-              R"({"user_id":")" + userId.lowercaseString() +
+              R"({"user_id":")" + user.lowercaseString() +
                   R"(","notification_times":[{"hour":8,"min":15}],"daily_new_word_limit":12,)"
                   R"("audio_accent":"uk","onboarded":true})");
   }
@@ -25,6 +35,10 @@
 TEST_F(UserSettingsRepositoryTest, EachOperationSendsItsRequest) {
   UserSettingsUpdate limitOnly;
   limitOnly.dailyNewWordLimit = 30;
+  UserSettingsUpdate noReminders;
+  noReminders.notificationTimes.emplace();  // set, to an empty list
+  UserSettingsUpdate notOnboarded;
+  notOnboarded.onboarded = false;
   const std::string filter = "user_id=eq.abcdef01-2345-4678-9abc-def012345678&select=*";
   const std::vector<RequestCase> cases = {
       {"get",
@@ -34,6 +48,14 @@
        [&] { run(repository.update(limitOnly, otherUser)); },
        {"PATCH", "/rest/v1/user_settings", filter, "return=representation", "application/json",
         R"({"daily_new_word_limit":30})"}},
+      {"update to an empty list",
+       [&] { run(repository.update(noReminders, otherUser)); },
+       {"PATCH", "/rest/v1/user_settings", filter, "return=representation", "application/json",
+        R"({"notification_times":[]})"}},
+      {"update to false",
+       [&] { run(repository.update(notOnboarded, otherUser)); },
+       {"PATCH", "/rest/v1/user_settings", filter, "return=representation", "application/json",
+        R"({"onboarded":false})"}},
       {"update of nothing",
        [&] { run(repository.update({}, otherUser)); },
        {"PATCH", "/rest/v1/user_settings", filter, "return=representation", "application/json",
@@ -61,9 +83,42 @@
   EXPECT_TRUE(settings->onboarded);
 }
 
+TEST_F(UserSettingsRepositoryTest, AnUpdateOfEveryFieldIsStoredInThatUsersRowAlone) {
+  seedSettings();
+  seedSettings(otherUser);
+  const auto otherBefore = storedSettings(otherUser);
+  ASSERT_TRUE(otherBefore);
+
+  UserSettingsUpdate update;
+  update.notificationTimes = std::vector<NotificationTime>{{7, 0}, {19, 45}};
+  update.reviewModesEnabled = std::vector<ReviewMode>{ReviewMode::listen};
+  update.dailyNewWordLimit = 5;
+  update.audioAccent = AudioAccent::us;
+  update.customReviewLines = std::vector<std::string>{"Once more", "Well done"};
+  update.onboarded = false;
+  EXPECT_EQ(run(repository.update(update, userId)), 1);
+
+  const auto settings = storedSettings(userId);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->notificationTimes, *update.notificationTimes);
+  EXPECT_EQ(settings->reviewModesEnabled, *update.reviewModesEnabled);
+  EXPECT_EQ(settings->dailyNewWordLimit, 5);
+  EXPECT_EQ(settings->audioAccent, AudioAccent::us);
+  EXPECT_EQ(settings->customReviewLines, *update.customReviewLines);
+  EXPECT_FALSE(settings->onboarded);
+  EXPECT_EQ(storedSettings(otherUser), otherBefore);
+}
+
 TEST_F(UserSettingsRepositoryTest, FailuresAreDatabaseErrorsNeverAMissingRow) {
   server.failNext(LoopbackFault::errorStatus(503, R"({"message":"unavailable"})"));
   expectDatabaseError<platform::backend::BackendError>(repository.get());
+  server.failNext(LoopbackFault::errorStatus(503, R"({"message":"unavailable"})"));
+  expectDatabaseError<platform::backend::BackendError>(
+      repository.update(UserSettingsUpdate{}, userId));
+  // A valid id alone is no settings row.
+  server.failNext(LoopbackFault::errorStatus(
+      200, R"([{"user_id":")" + userId.lowercaseString() + R"("}])"));
+  expectDatabaseError<platform::json::DecodingError>(repository.get());
   server.failNext(LoopbackFault::errorStatus(200, R"([{"user_id":"not-a-uuid"}])"));
   expectDatabaseError<platform::json::DecodingError>(repository.get());
   server.failNext(LoopbackFault::errorStatus(200, R"([{"daily_new_word_limit":30}])"));
